The fingerprint test for the created databases hides read failures. A file that SQLite opens but cannot query, such as one that is not a database, produces no lines and no reason, so all of its objects just look missing. Failures that are noticed become ordinary fingerprint lines, and could end up in the new fingerprint offered for copying over the kept one. When a database cannot be read completely, the test should fail saying which file, which query and why, and offer no new fingerprint. Fingerprints of readable databases must stay exactly as they are.

The weakness is in how HuellaDeBase treats what it cannot read. Base::filas returns false when SQLite does not prepare a statement, and it records nothing in that case. Of the four queries that HuellaDeBase makes, only the one that selects rowid has its result checked. For the other three, namely the one on sqlite_master, the fallback without rowid and the one on pragma_table_info, the return value is dropped. A failure there leaves error() empty, and the function goes on as if the answer had been an empty set.

The most likely way to meet this is a damaged template. sqlite3_open_v2 does not read the header of an existing file, so opening a file that is not a database succeeds. The first statement that needs the schema is the one that fails, and here that statement is the query on sqlite_master, whose result is ignored. Take a rota.db made of 4096 bytes of the letter x. Under the present lines the constructor is content, filas returns false, objetos stays empty, and HuellaDeBase returns an empty list with no error. The test then reports every kept line of that database as not found, and says nothing about the file being unreadable.

The second half of the problem is what happens to the errors that are noticed. When the open fails, the function returns the error text as its only line, and when a step fails the text is appended to lineas. Either way the message travels as if it described a table or an index. The final failure message says that the fingerprint of these databases was left in nueva, and that is the file a maintainer is expected to copy over the kept one. A fingerprint containing an error message, or lacking half of the objects, should not be offered for that purpose.

There is also a smaller loss in the same place. error_ is a single string, so if two queries fail while stepping, the later message replaces the earlier one. The first failure is usually the more informative one. I therefore want a list, errores_, to which each failure is appended.

I do not want filas itself to record every statement that fails to prepare. The query that selects rowid is allowed to fail, because a table without a rowid is then read with ORDER BY 1, and an error recorded there would make the test fail on a sound database. So filas keeps its contract, and I add a second method, exige, for queries that have no alternative. It calls filas and, when that returns false, records the query together with sqlite3_errmsg. No other SQLite call on that handle comes between the failed prepare and reading the message, so the message is the right one.

The errors need their own way out of HuellaDeBase, separate from the lines. An extra QStringList reference parameter is enough, since the function has a fixed return type that the test concatenates and sorts. A query that fails in one of two databases is ambiguous without the file, so Base keeps the path and puts it at the head of the message. The message of a failed open already names the path and can stay as it is.

With these lines, the same rota.db gives an empty list of lines and exactly one error: the path, then the text of the query on sqlite_master, then SQLite's reason. For a table that neither SELECT can prepare, the present code writes a line with filas=0 and the fingerprint of empty data, which reads like a table that has lost its rows. The new code still builds that line, but it also records the failure of the second SELECT, and the test stops on that record before it uses any line.

In the existing test the check on errores has to come before hechas is compared with guardadas. An ASSERT_TRUE there ends the test early, so no new fingerprint is produced from a partial reading. I also split the sum of the two HuellaDeBase calls into two statements. Both calls now append to the same list, and C++ does not fix the order in which the operands of + are evaluated, so separate statements keep the errors of vacia ahead of those of demo.

The format of the lines must not move, because the kept fingerprint is compared literally. The queries, the order of the rows and the text of each line stay the same, and exige passes the same callback through to filas. For a database where each query either succeeds or has its fallback succeed, the result is therefore identical. One consequence deserves attention: if some table of the templates silently fails to be read today, the test will begin to say so. That is the purpose of the change, though I expect the templates to be probably free of such tables.

A new test should pin down the case that is silent now. It writes the file of 4096 x bytes into a QTemporaryDir, calls HuellaDeBase on it, and expects no lines and a single error that contains the path. I check the path and not SQLite's wording, since that wording belongs to the library. Base closes its handle before HuellaDeBase returns, so the temporary directory can be removed afterwards.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,20 +35,21 @@
 
 class Base {
 public:
-    explicit Base(const QString& ruta)
+    explicit Base(const QString& ruta) : ruta_(ruta)
     {
         if (sqlite3_open_v2(QFile::encodeName(ruta).constData(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK
             || sqlsrv::RegistraFunciones(db_) != SQLITE_OK)
-            error_ = QStringLiteral("no se abre %1: %2").arg(ruta, QString::fromUtf8(sqlite3_errmsg(db_)));
+            errores_ << QStringLiteral("no se abre %1: %2").arg(ruta, QString::fromUtf8(sqlite3_errmsg(db_)));
     }
     ~Base() { sqlite3_close(db_); }
     Base(const Base&) = delete;
     Base& operator=(const Base&) = delete;
 
-    const QString& error() const { return error_; }
+    const QStringList& errores() const { return errores_; }
 
     // Each row of `sql`, its values as "storage class:text" (blobs in hex);
-    // false when SQLite does not prepare it.
+    // false when SQLite does not prepare it, which is not noted as an error:
+    // the caller may have another query to try.
     bool filas(const QString& sql, const std::function<void(const QByteArrayList&)>& alaFila)
     {
         sqlite3_stmt* st = nullptr;
@@ -82,14 +84,28 @@
             alaFila(valores);
         }
         if (rc != SQLITE_DONE)
-            error_ = QStringLiteral("%1: %2").arg(sql, QString::fromUtf8(sqlite3_errmsg(db_)));
+            anotaError(sql);
         sqlite3_finalize(st);
         return true;
     }
 
+    // The same for a query with no other to try in its place: not being
+    // prepared is an error too.
+    void exige(const QString& sql, const std::function<void(const QByteArrayList&)>& alaFila)
+    {
+        if (!filas(sql, alaFila))
+            anotaError(sql);
+    }
+
 private:
+    void anotaError(const QString& sql)
+    {
+        errores_ << QStringLiteral("%1: %2: %3").arg(ruta_, sql, QString::fromUtf8(sqlite3_errmsg(db_)));
+    }
+
+    QString ruta_;
     sqlite3* db_ = nullptr;
-    QString error_;
+    QStringList errores_;
 };
 
 QString Comillas(const QByteArray& nombre)
@@ -105,17 +121,20 @@
 // One line per object of the file `ruta`, named `cual`: its type, name and
 // table, the fingerprint of its text, and for a table its row count, the
 // fingerprint of its rows (in rowid order) and its columns in their order.
-QStringList HuellaDeBase(const QString& cual, const QString& ruta)
+// What cannot be read is added to `errores`, not to the lines.
+QStringList HuellaDeBase(const QString& cual, const QString& ruta, QStringList& errores)
 {
     static const QRegularExpression delReloj(QStringLiteral("^text:\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d(\\.\\d+)?$"));
     Base base(ruta);
-    if (!base.error().isEmpty())
-        return {base.error()};
+    if (!base.errores().isEmpty()) {
+        errores += base.errores();
+        return {};
+    }
     struct Objeto {
         QByteArray tipo, nombre, tabla, sql;
     };
     std::vector<Objeto> objetos;
-    base.filas(QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master"), [&](const QByteArrayList& v) {
+    base.exige(QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master"), [&](const QByteArrayList& v) {
         objetos.push_back({v[0].mid(5), v[1].mid(5), v[2].mid(5), v[3]});
     });
     QStringList lineas;
@@ -137,19 +156,18 @@
             };
             const QString tabla = Comillas(o.nombre);
             if (!base.filas(QStringLiteral("SELECT rowid, * FROM %1 ORDER BY rowid").arg(tabla), suma))
-                base.filas(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(tabla), suma);
+                base.exige(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(tabla), suma);
             linea += QStringLiteral(" filas=%1 datos=%2").arg(cuantas).arg(Huella(datos));
             // Its columns in their order: an INSERT without a column list
             // fills them in it.
             QStringList columnas;
-            base.filas(QStringLiteral("SELECT name FROM pragma_table_info(%1) ORDER BY cid").arg(Literal(o.nombre)),
+            base.exige(QStringLiteral("SELECT name FROM pragma_table_info(%1) ORDER BY cid").arg(Literal(o.nombre)),
                        [&](const QByteArrayList& v) { columnas << QString::fromUtf8(v[0].mid(5)); });
             linea += QStringLiteral(" columnas=") + columnas.join(u',');
         }
         lineas << linea;
     }
-    if (!base.error().isEmpty())
-        lineas << base.error();
+    errores += base.errores();
     return lineas;
 }
 
@@ -166,8 +184,12 @@
 
 TEST(BasesCreadas, EsquemaDisparadoresYFilasComoLosDeLaHuellaGuardada)
 {
-    QStringList hechas = HuellaDeBase(QStringLiteral("vacia"), QStringLiteral(REPARTO_PLANTILLAS_DIR "/vacia.db"))
-                         + HuellaDeBase(QStringLiteral("demo"), QStringLiteral(REPARTO_PLANTILLAS_DIR "/demo.db"));
+    QStringList errores;
+    QStringList hechas = HuellaDeBase(QStringLiteral("vacia"), QStringLiteral(REPARTO_PLANTILLAS_DIR "/vacia.db"), errores);
+    hechas += HuellaDeBase(QStringLiteral("demo"), QStringLiteral(REPARTO_PLANTILLAS_DIR "/demo.db"), errores);
+    // Bases read only in part give no fingerprint worth keeping.
+    ASSERT_TRUE(errores.isEmpty()) << "no se leen enteras las bases:\n  "
+                                   << errores.join(QStringLiteral("\n  ")).toStdString();
     hechas.sort();
     const QStringList guardadas = Lineas(QStringLiteral(REPARTO_TEST_DIR "/ado/huella_bases_creadas.txt"));
     if (hechas == guardadas)
@@ -189,3 +211,19 @@
                   << ")\nguardadas y no halladas:\n  " << faltan.join(QStringLiteral("\n  ")).toStdString()
                   << "\nhalladas y no guardadas:\n  " << sobran.join(QStringLiteral("\n  ")).toStdString();
 }
+
+// SQLite opens a file that is no database, and only fails at the first query.
+TEST(BasesCreadas, UnFicheroQueNoEsBaseDaErrorYNingunaLinea)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString rota = dir.filePath(QStringLiteral("rota.db"));
+    QFile f(rota);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(QByteArray(4096, 'x')), 4096);
+    f.close();
+    QStringList errores;
+    EXPECT_TRUE(HuellaDeBase(QStringLiteral("rota"), rota, errores).isEmpty());
+    ASSERT_EQ(errores.size(), 1);
+    EXPECT_TRUE(errores.first().contains(rota)) << errores.first().toStdString();
+}
